Symbol fonts, whose characters are mapped only through a Microsoft symbol charmap, open without complaint, but measuring or rendering a character gives the missing-glyph box or a glyph unrelated to the request. Characters up to U+00FF should reach the face's own symbols, and codes that the symbol charmap lists directly should work as well. A character that the face does not map should give the missing glyph, including in a face with no usable charmap, where the character code is currently taken as a glyph number. Characters found through the usual charmap must keep their glyphs.

LoadGlyph passes the character straight to FT_Load_Char, which looks it up in the face's active charmap. FreeType activates a Unicode charmap when it opens a face, and nothing in FontOpen's final steps records any other. A symbol font carries its characters in a charmap with the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode. The symbols are therefore in the file, but the lookup never consults the table that leads to them.

The result depends on what FreeType finds. If it can build a Unicode charmap from glyph names, the lookup works but misses most characters, so glyph 0, the missing-glyph box, is loaded. If there is no active charmap, FT_Load_Char skips the lookup and uses the character code as a glyph index. The second case is worse, because the load succeeds and returns a plausible but wrong glyph, with the wrong advance as well.

Take U'A', 0x41, in a symbol face with no active charmap. Today FT_Load_Char loads glyph number 65, whatever that is. With the change, the first lookup gives 0, then the symbol charmap is asked for 0xF041, and the glyph found there is loaded. Now take U+4E00 in the same face, and suppose that it has about 200 glyphs. Today the call asks for glyph 19968, fails, and LoadGlyph logs the error and returns -1. Afterwards neither charmap has the character, so index 0 is loaded and the caller gets the missing-glyph box.

I separate the lookup from the load: a helper works out the glyph index, and LoadGlyph hands it to FT_Load_Glyph with the same kLoadFlags. The active charmap is always asked first and a non-zero answer is final, so a character that works through it keeps its glyph. Only a miss goes to the symbol charmap. For codes up to 0xFF the helper tries 0xF000 plus the code first, because that is where symbol fonts conventionally place their characters, and then the code itself for fonts that store plain codes. Above 0xFF only the code itself is tried, which also serves a caller that already passes U+F041.

Making the symbol charmap active once in FontOpen would be shorter, but it would discard a Unicode charmap that the face may also have, and plain codes would still miss the 0xF000 range. Instead I keep the symbol charmap in Font beside the face and switch to it only for the fallback lookup. The previous charmap has to be put back afterwards, or the next character would start from a different table and the result would depend on call order. That previous charmap can be null, which FT_Set_Charmap rejects, so I restore it by assigning face->charmap directly.

FontOpen finds the symbol charmap just before the font moves into s_fonts, when the face has already passed its checks. The pointer belongs to the FT_Face, so it needs no release of its own and is valid for as long as the face is. A face without such a charmap keeps a null pointer and skips the fallback.

One effect reaches beyond symbol fonts. A face with neither an active charmap nor a symbol one now always yields glyph 0, where it used to yield the glyph numbered like the character. I think that is right, since the old answer was arbitrary. The log text for a failed load also changes: it names FT_Load_Glyph and includes the glyph index next to the code point, which helps to tell a bad mapping from a bad outline.

The port layer uses FontMeasure and FontRender on the same character, and both must agree, so keeping the choice in LoadGlyph matters. A test needs a symbol font as a fixture, because an installed one cannot be assumed. It should check that U'A' and U+F041 give the same bitmap and advance, that the order of calls does not alter them, and that an unmapped character matches the missing glyph. An ordinary face should give the same bitmaps as before for the characters it maps.

@@ -23,6 +23,8 @@
 // pointer is used only while Find still locates it there.
 struct Font {
   FT_Face face = nullptr;
+  // The face's Microsoft symbol charmap, or null when it has none. It belongs to the face.
+  FT_CharMap symbolMap = nullptr;
   FontInfo info;
   // Each render above 1 bpp resizes this to width times height bytes, one byte per pixel, before
   // packing it into the caller's buffer.
@@ -278,6 +280,42 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL;
 }
 
+// The face's Microsoft symbol charmap, or null. FreeType never activates it by itself, because
+// its codes are not Unicode.
+FT_CharMap SymbolCharMap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+      return face->charmaps[i];
+    }
+  }
+  return nullptr;
+}
+
+// The glyph index of a character, or 0 (the missing glyph) when the face does not map it. The
+// active charmap decides first; the symbol charmap is asked only for what that one lacks.
+FT_UInt GlyphIndex(const Font* font, char32_t ch) {
+  // Symbol fonts conventionally keep the characters 0x00..0xFF at U+F000..U+F0FF.
+  constexpr char32_t kSymbolBase = 0xF000;
+  FT_Face face = font->face;
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index != 0 || font->symbolMap == nullptr) {
+    return index;
+  }
+  FT_CharMap active = face->charmap;
+  if (FT_Set_Charmap(face, font->symbolMap) != 0) {
+    return 0;
+  }
+  if (ch <= 0xFF) {
+    index = FT_Get_Char_Index(face, kSymbolBase + ch);
+  }
+  if (index == 0) {
+    index = FT_Get_Char_Index(face, ch);
+  }
+  // Assigned directly: the active charmap may be null, which FT_Set_Charmap refuses.
+  face->charmap = active;
+  return index;
+}
+
 // A linear search of s_fonts. It is the only check that a caller's pointer is still open, so a
 // stale or foreign pointer is caught before it is used.
 Font* Find(const Font* font) {
@@ -294,9 +332,12 @@
 int32_t LoadGlyph(Font* font, char32_t ch, const char* caller) {
   // kLoadFlags skip embedded bitmaps, so the slot always holds an outline for the embolden,
   // oblique and raster steps to work on.
-  FT_Error error = FT_Load_Char(font->face, ch, kLoadFlags);
+  // The index is looked up here because FT_Load_Char would take the character code itself as a
+  // glyph index in a face without an active charmap.
+  const FT_UInt index = GlyphIndex(font, ch);
+  FT_Error error = FT_Load_Glyph(font->face, index, kLoadFlags);
   if (error != 0) {
-    LOG_ERROR("DESKTOP", "%s: FT_Load_Char(U+%04X)=%d, file=%s", caller,
+    LOG_ERROR("DESKTOP", "%s: FT_Load_Glyph(%u for U+%04X)=%d, file=%s", caller, index,
               static_cast<unsigned>(ch), error, font->info.file.c_str());
     return -1;
   }
@@ -566,6 +607,7 @@
   // requested ones when its configuration synthesises them.
   font->info.syntheticBold = weight >= kBoldWeight && FaceWeight(font->face) < kBoldWeight;
   font->info.syntheticItalic = italic && (font->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  font->symbolMap = SymbolCharMap(font->face);
   s_fonts.push_back(std::move(font));
   // The pointer stays valid until FontClose or FontsTerm; because s_fonts holds unique_ptrs,
   // vector growth never moves the Font itself.
